The DC offset check on the committed sounds averages the left and right samples together, so an offset in one channel is halved and opposite offsets in the two channels cancel out. A sound could push each speaker off centre and still pass. The check should hold the left and the right channel to the present limit separately, and a failure should say which channel is off.

The offset check in the levels test adds up every value of `s` into one `sum`, divides by `s.size()` and requires the absolute value to be at most 0.005 * 32768.0, which is 163.84. The samples are interleaved stereo: the zero checks just above look at the last two values, `s[s.size() - 2]` and `s[s.size() - 1]`, because they belong to the two channels of the last frame. The single sum ignores that layout, so it measures the offset of the mono downmix. DC offset is a property of each channel, since each one drives its own speaker.

Two inputs show the gap. If the left channel sits at a constant 655 and the right at -655, the sum is 0 and the present check passes, although each channel is about 2 percent of full scale off centre. With a mean per channel, the values are 655 and -655, and both exceed 163.84 in absolute value. If the left channel has a mean of 300 and the right a mean of 0, the present check sees 150 and passes, whereas the separate means are 300 and 0, so the left channel fails. A sound with a mean of 100 in both channels gives 100 either way and passes.

I want a small helper, `channelMean`, next to the level helpers, which starts at the channel's index and steps by two. Computing two sums inside the test loop would also work, but then the calculation could only be exercised on the library's sounds. As a function it can also be given a tiny hand-made input. Halving the limit on the combined mean is no alternative, because opposite offsets would still cancel completely. I keep the limit as it is, since the flaw lies in what is averaged and not in how much offset is tolerated.

The new condition is strictly stronger than the old one. The two channels have the same number of samples, so the combined mean is the average of the two channel means, and if both are within 163.84, so is their average. No sound that fails today can therefore start passing. The reverse is not guaranteed by arithmetic: the committed sounds have to meet the limit in each channel, which is very probable for synthesised material but has to be confirmed by running the test. If a sound has no samples, the helper divides zero by zero and returns NaN, which fails `EXPECT_LE`, just as the present division would.

The test should also pin down the measurement itself, because sound files without an offset cannot show that the check would catch one. Two frames of 1000 on the left and -1000 on the right are enough: the helper must return exactly 1000 and -1000, where a mean over both channels would be 0. Labelling the two library expectations as left and right makes a failure readable without working out which call it came from.

@@ -59,6 +59,17 @@
         sum += static_cast<double>(v) * v;
     }
     return 20.0 * std::log10(std::sqrt(sum / static_cast<double>(s.size())) / 32768.0);
+}
+
+// The mean of one channel (0 left, 1 right) of interleaved stereo samples: its DC offset.
+double channelMean(const std::vector<std::int16_t>& s, std::size_t channel) {
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (std::size_t i = channel; i < s.size(); i += 2) {
+        sum += s[i];
+        ++count;
+    }
+    return sum / static_cast<double>(count);
 }
 
 class SoundAssets : public ::testing::Test {
@@ -141,13 +152,14 @@
         EXPECT_EQ(s[1], 0);
         EXPECT_EQ(s[s.size() - 2], 0);
         EXPECT_EQ(s[s.size() - 1], 0);
-        // No DC offset.
-        double sum = 0.0;
-        for (std::int16_t v : s) {
-            sum += v;
-        }
-        EXPECT_LE(std::fabs(sum / static_cast<double>(s.size())), 0.005 * 32768.0);
-    }
+        // No DC offset in either channel; a mean over both would let opposite offsets cancel.
+        EXPECT_LE(std::fabs(channelMean(s, 0)), 0.005 * 32768.0) << "left channel";
+        EXPECT_LE(std::fabs(channelMean(s, 1)), 0.005 * 32768.0) << "right channel";
+    }
+    // The measure tells the channels apart: offsets of opposite sign are both seen.
+    const std::vector<std::int16_t> opposite = {1000, -1000, 1000, -1000};
+    EXPECT_DOUBLE_EQ(channelMean(opposite, 0), 1000.0);
+    EXPECT_DOUBLE_EQ(channelMean(opposite, 1), -1000.0);
 }
 
 // What a player hears of the balance: the two pieces alike, and every effect's loudest 400 ms
